spellcheck --screenshot is meant for unattended use, yet it can end without a usable picture and say nothing helpful. A text with no misspelled word gives exit code 0 and no file. A name without an extension, or a place that cannot be written, gives exit code 1 without a word. An empty name opens the dialog, and a missing one is reported as an unreadable text file. On a high-DPI screen the windows come out shrunk inside an oversized picture. In these cases a run should leave a correct picture, or say on stderr why it did not and return 1.

The most misleading case is the text with nothing to correct. When dialog.Begin() returns false, main prints the text and returns 0 before it looks at screenshot at all. A script that asks for a picture of a clean text therefore sees success and finds no file. That early return is the cause: the screenshot branch comes after it and is only reached when there is a word to show.

For a clean text I want a picture of the editor alone. Showing the dialog as well would be possible, but there is no word for it to present, so it would probably be a form with an empty word. The text is printed on this path today, and I keep that, because someone may read stdout in the same run. What changes is that the picture is written as well, and that the exit code becomes 1 if writing it fails. Without --screenshot this path still prints the text and returns 0.

Both paths now need to grab windows, compose a picture and save it, so I move that work into a static function, SaveScreenshot, which takes the windows and the file name. The clean path passes the editor, and the other path shows the dialog and passes the editor and the dialog. The alternative is to let the clean path fall through into the existing block with a flag, but then the size sum, the 8-pixel gap and the second drawPixmap call would each need a condition. A loop over the windows handles one or two of them the same way.

The composition also has an error on high-DPI screens. QWidget::grab() returns a pixmap whose width() and height() count device pixels and which carries the screen's device pixel ratio. The target pixmap is sized from those device pixels but has a ratio of 1, and QPainter draws a pixmap at its size divided by its own ratio. The canvas is then right for full resolution while the contents are scaled down.

Take an editor window of 520 by 200 and a dialog of 400 by 300 at a ratio of 2. The grabs are 1040 by 400 and 800 by 600, so the canvas is 1040 by 1008. The present lines draw the editor at 520 by 200 in the top left corner and the dialog at y 408 with a size of 400 by 300, and the rest is dark grey. With the ratio of each grab set to 1, the canvas is still 1040 by 1008, but the editor covers 1040 by 400 and the dialog covers 800 by 600 from y 408. At a ratio of 1 both versions give 520 by 508 with identical contents, so ordinary screens see no difference.

I could instead set the ratio on the target and place everything in logical coordinates. That needs one ratio for the whole picture, while the two windows might sit on screens with different ratios, and the sizes would have to be divided and rounded. Resetting each grab to 1 keeps the arithmetic in whole pixels of the picture and loses no resolution.

Saving has two silent failures. QPixmap::save() picks the format from the file extension, so a name such as /tmp/shot has no format to go by: save returns false and the tool returns 1 without a message. The usage line calls the argument a PNG, so PNG is the natural choice when the name has no extension. I do not force PNG in general, because a name like shot.jpg gives a JPEG today and should keep doing so. If save still fails, because of a missing folder or an unknown extension, the function prints that it cannot write the file, in the same form as the existing message for an unreadable text file.

The argument loop has a related problem. When --screenshot is the last argument, its condition fails and the option ends up in the branch that opens a text file, so the message is "cannot read --screenshot". An empty value, which a script produces when its variable is not set, is stored as it is; screenshot.isEmpty() then means that no picture was asked for, and the tool blocks in the dialog. I read the value with args.value(++i), which gives an empty string past the end of the list, so one check covers both cases: the tool says that the option needs a file name and returns 1. The side effect is that a text file literally named --screenshot has to be given as ./--screenshot.

The event loop still gets its five rounds of processEvents() before anything is grabbed. They now run inside SaveScreenshot, so the clean path gets them too; the editor has to be laid out and painted there just as in the other case. The header comment says that the picture holds the editor and the dialog, which is no longer true for a clean text, so it has to describe that case and the choice of format.

A check of the tool should cover a text with only correct words, expecting the text on stdout, exit code 0 and a picture exactly as high as the editor's grab, with no gap below it. It should also cover a text with a misspelled word, where the height is the sum of both grabs plus 8. A run with QT_SCALE_FACTOR=2 should show the windows filling their share of the canvas. Beyond that, a name without an extension should give a readable PNG, while a path in a folder that does not exist, an empty name and a missing name should each give exit code 1 and a message on stderr.

@@ -3,8 +3,9 @@
 // Hunspell dictionaries (every ".dic" of /usr/share/hunspell beside its
 // ".aff", or the ones named). Without a file a short sample text is used.
 // The corrected text is printed when the dialog closes; with --screenshot
-// the editor and the dialog at its first word are drawn into the picture
-// and the tool ends.
+// the editor and the dialog at its first word (the editor alone when the
+// text has no word to show) are drawn into the picture and the tool ends.
+// The picture's format goes by the extension of its name, PNG without one.
 
 #include "foundation/ini/TTntMemIniFileEx.h"
 #include "platform/richtext/RVDocument.h"
@@ -17,9 +18,47 @@
 #include <algorithm>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+// Draws the windows as they look now, one below the other, into a picture
+// file; false, with a message, when the file cannot be written.
+static bool SaveScreenshot(const std::vector<QWidget*>& windows, const QString& fileName) {
+    constexpr int gap = 8;
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    std::vector<QPixmap> pictures;
+    int width = 0;
+    int height = 0;
+    for (QWidget* window : windows) {
+        QPixmap picture = window->grab();
+        // On a high-DPI screen a grab has more pixels than the window's
+        // size says; all sizes here count the picture's own pixels.
+        picture.setDevicePixelRatio(1);
+        width = std::max(width, picture.width());
+        height += picture.height() + (pictures.empty() ? 0 : gap);
+        pictures.push_back(picture);
+    }
+    QPixmap all(width, height);
+    all.fill(Qt::darkGray);
+    QPainter painter(&all);
+    int top = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, top, picture);
+        top += picture.height() + gap;
+    }
+    painter.end();
+    const char* format = QFileInfo(fileName).suffix().isEmpty() ? "PNG" : nullptr;
+    if (!all.save(fileName, format)) {
+        std::fprintf(stderr, "spellcheck: cannot write %s\n", qPrintable(fileName));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,9 +68,13 @@
     QString text = QStringLiteral("In the begining God created the heaven and the earth. And the earth was "
                                   "without form, and void; and darknes was upon the face of the deep.");
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size())
-            screenshot = args[++i];
-        else if (args[i] == QLatin1String("--dic") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--screenshot")) {
+            screenshot = args.value(++i);
+            if (screenshot.isEmpty()) {
+                std::fprintf(stderr, "spellcheck: --screenshot needs a file name\n");
+                return 1;
+            }
+        } else if (args[i] == QLatin1String("--dic") && i + 1 < args.size())
             dictionaries << args[++i];
         else {
             QFile file(args[i]);
@@ -72,22 +115,11 @@
     };
     if (!dialog.Begin()) {
         std::printf("%s\n", qPrintable(GetLinearText(editor, 0, -1)));
-        return 0;
+        return screenshot.isEmpty() || SaveScreenshot({&editor}, screenshot) ? 0 : 1;
     }
     if (!screenshot.isEmpty()) {
         dialog.show();
-        for (int i = 0; i < 5; ++i)
-            app.processEvents();
-        const QPixmap editorPicture = editor.grab();
-        const QPixmap dialogPicture = dialog.grab();
-        QPixmap both(std::max(editorPicture.width(), dialogPicture.width()),
-                     editorPicture.height() + dialogPicture.height() + 8);
-        both.fill(Qt::darkGray);
-        QPainter painter(&both);
-        painter.drawPixmap(0, 0, editorPicture);
-        painter.drawPixmap(0, editorPicture.height() + 8, dialogPicture);
-        painter.end();
-        return both.save(screenshot) ? 0 : 1;
+        return SaveScreenshot({&editor, &dialog}, screenshot) ? 0 : 1;
     }
     dialog.exec();
     std::printf("%s\n", qPrintable(GetLinearText(editor, 0, -1)));
